Preparing the full-size Brenlow data set takes more work than it needs. For every scan-list member, the zones are searched one after another for the first that holds its channel, and each zone's member list is scanned. Each own-ID code and name and each full-width channel name is also formatted and converted to the field's encoding afresh, although only its digits differ. Make this preparation cheaper, so that the full-size tests spend their time on the roads they check. The prepared data must stay the same byte for byte, and a check should pin that for the full-width channel names.

The costliest piece of preparation is the assignment of `Zone_Index` before the lists are exported. For each member of each scan list, the present code runs `std::find_if` over all zones, and the `holds` predicate runs `std::find` over the first `CHs` entries of a zone's `CH_Index`. The work is therefore the number of scan-list members multiplied by the zones tried and by the channels compared in each. Since this is the full-size set, all of those counts are probably near their limits.

The same question is also asked repeatedly. Which zone first holds a channel depends only on the zones, and the loop writes nothing but `Zone_Index` of the scan lists. The answer for a channel therefore cannot change while the loop runs, yet two scan lists that share a channel each pay for a whole search.

I want to answer the question once for all channels and then look it up. One pass over the zones fills a table indexed by channel, and each scan-list member becomes a single array read. The cost falls from a product of members and zone sizes to their sum, plus the cost of filling the table.

The rule that matters is that the first zone wins, because the comment above the loop says that the import finds the first zone holding the channel and that the zones overlap. I walk the zones from the last to the first and let each one overwrite the table. Suppose zones 4 and 9 both hold channel index 120. The present search tries zone 4 before zone 9 and stores 4. The new pass writes 9 first and later 4, so the table also holds 4. A forward walk would need a test for an entry that is already set, and the backward walk does without it.

A channel that no zone holds needs care too. Today `find_if` returns `zones.end()`, so the stored value is the number of zones. I keep that result by filling the table with `zones.size()` before the pass. I do not turn this case into an assertion, because nothing in this loop promises that every member's channel has a zone, and the purpose here is speed with the same data.

The table could have one entry per channel, but then a member value of -1, which `CH_Index` uses for an empty position, would index outside it. The present search simply compares whatever value it is given. I therefore size the table for every 16-bit value and index it with the value cast to `uint16_t`. Each possible `int16_t` then has its own entry, -1 included, and the lookup agrees with the search without any bounds check. That takes 65536 entries of two bytes, which is small beside a data set.

The second piece is the text in `FillFullDataSetB`. Every own ID gets a DTMF code, a DTMF name, a 5-tone code and a 5-tone name. Every third channel below `kVfoAIndex` gets a name of the whole width. Each of these builds a `QString`, and most go through `arg` with padding. `SetFixedText` then converts the text to the bytes of the field, including double-byte characters that are the same in every record of a kind.

Only the digits change from one record to the next, and they always stand at the same place. I convert each of the five texts once, with `#` standing for each digit, and keep the resulting bytes. For each record I copy those bytes and write the decimal digits over the marks. The per-record work becomes a copy of at most 16 bytes and a few divisions, with no string allocated.

I look for the marks in the converted bytes and not in the UTF-16 text, so the position is already a byte position. This also holds if a text ever has double-byte characters before its digits, because the second byte of a GBK character is never as low as `#`. The alternative of passing an offset and a digit count beside each text would leave numbers that have to be kept in step with the text by hand.

Example values show that the fields keep their content. For `i` equal to 7, the present lines give the DTMF code "007" and a name that starts with "DTMF ID 007 ". The new lines take "###" and "DTMF ID ### " and write 0, 0 and 7 over the marks. For `i` equal to 2, the 5-tone code is 1000000 + 74, so "1000074" comes from `QString::number` today and from seven marks afterwards. For channel `n` equal to 3, the name starts with "C00003" both ways, followed by the same five double-byte characters, which fill the 16 bytes.

There is one difference in the general case. `arg` treats its width as a minimum and lets a larger number grow, while the new code writes exactly as many digits as there are marks. It does not matter for these numbers: own-ID indexes run from 0 to 249 and fit three digits, channel indexes stay well below 100000, and the 5-tone codes start at 1000000 and end at 1009213, so they always have seven digits. The field width is a template parameter, so using a text with a field of another size does not compile.

I also considered building the filled set once and sharing it between the tests. That would keep another set of tens of megabytes alive, and it would tie together tests whose fixtures prepare their own state. It would also gain nothing when the tests run in separate processes. Making the preparation itself cheap helps in either case and keeps each test independent.

The round trips alone would not notice a mistake in the prepared names, since a wrong name written and read back faithfully still compares equal. I therefore want a small test that sets the channel name for 0, 7, 1234 and 3999 both ways and compares all 16 bytes. Those values cover leading zeros, a single digit and numbers with several different digits. The channel name is the best one to pin because it has the most double-byte characters after its digits.

The zone table needs no test of its own. Its result goes straight into `Zone_Index` before the expected copy is taken, and the import has to find the same zones again, so a table that kept the last zone instead of the first would probably show up as differences in that test. What the full-size tests check about the image, the files and the lists stays as it is, and no production code is involved.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "carried_lists_b.h"
 #include "editionb/whole_image_b_fixture.h"
@@ -28,6 +32,46 @@
 
 using model::DataSet;
 
+// A text for fields of N bytes that differ only in a number: "#" stands for
+// each of its digits, all of them in one run. The text is converted to the
+// field's bytes once; each field then takes a copy with its own digits,
+// zeros in front.
+template <size_t N>
+class NumberedText {
+ public:
+  explicit NumberedText(QStringView text) {
+    platform::SetFixedText(bytes_, text);
+    first_ = std::find(bytes_, bytes_ + N, '#') - bytes_;
+    digits_ = std::count(bytes_, bytes_ + N, '#');
+  }
+
+  // The number must not have more digits than the text has places.
+  void Put(char (&field)[N], int number) const {
+    std::copy(bytes_, bytes_ + N, field);
+    for (std::ptrdiff_t i = first_ + digits_; i-- > first_; number /= 10)
+      field[i] = static_cast<char>('0' + number % 10);
+  }
+
+ private:
+  char bytes_[N] = {};
+  std::ptrdiff_t first_ = 0;
+  std::ptrdiff_t digits_ = 0;
+};
+
+// The first zone holding each channel, by the channel index as an unsigned
+// word, so that every value of a member has its entry; the number of zones
+// where no zone holds it.
+std::vector<int16_t> FirstZonesOfChannels(const DataSet& set) {
+  const auto& zones = set.Zones;
+  std::vector<int16_t> first(std::numeric_limits<uint16_t>::max() + size_t{1},
+                             static_cast<int16_t>(zones.size()));
+  // From the last zone to the first: of zones that overlap, the first stays.
+  for (size_t z = zones.size(); z-- > 0;)
+    for (int m = 0; m < zones[z].CHs; ++m)
+      first[static_cast<uint16_t>(zones[z].CH_Index[m])] = static_cast<int16_t>(z);
+  return first;
+}
+
 // The full-size set with Brenlow's own lists full as well: every own ID in
 // use, names of their whole width ending in double-byte characters, every
 // channel naming own IDs and eight scan lists, a 6-digit decode code and
@@ -35,30 +79,31 @@
 void FillFullDataSetB() {
   testsupport::FillFullDataSet();
   DataSet& w = model::Working();
+  const NumberedText<3> dtmfCode(u"###");
+  const NumberedText<16> dtmfName(u"DTMF ID ### \u4E2D\u6587");
+  const NumberedText<7> tone5Code(u"#######");
+  const NumberedText<16> tone5Name(u"5-tone ID ### \u4E2D");
+  const NumberedText<16> channelName(u"C#####\u4E2D\u6587\u4E2D\u6587\u4E2D");
   for (int i = 0; i < model::kOwnIdCount; ++i) {
     model::DTMFOwnIdEntry& d = w.DTMFOwnIds[i];
     d.Valid = 1;
     d.UncodeAck = static_cast<int16_t>(i % 3);
-    platform::SetFixedText(d.Code, QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')));
-    platform::SetFixedText(d.Name,
-                           QStringLiteral("DTMF ID %1 \u4E2D\u6587").arg(i, 3, 10, QChar(u'0')));
+    dtmfCode.Put(d.Code, i);
+    dtmfName.Put(d.Name, i);
     model::Tone5OwnIdEntry& t = w.Tone5OwnIds[i];
     t.Valid = 1;
     t.ToneSet = static_cast<int16_t>(i % 12);
     t.ToneLong = static_cast<int16_t>(40 + i % 60);
     t.UncodeAck = static_cast<int16_t>(i % 2);
-    platform::SetFixedText(t.Code, QString::number(1000000 + i * 37));
-    platform::SetFixedText(t.Name,
-                           QStringLiteral("5-tone ID %1 \u4E2D").arg(i, 3, 10, QChar(u'0')));
+    tone5Code.Put(t.Code, 1000000 + i * 37);
+    tone5Name.Put(t.Name, i);
   }
   // Frequencies at the band's edges, and names of the whole width.
   const double edges[] = {136.0, 174.0, 400.0, 480.0, 136.00625, 479.99375};
   for (int n = 0; n < model::kChannelCount; ++n) {
     model::CHData& ch = w.Channels[n];
     if (n < 6) ch.RX_Fre = edges[n];
-    if (n % 3 == 0 && n < model::kVfoAIndex)
-      platform::SetFixedText(
-          ch.Name, QStringLiteral("C%1\u4E2D\u6587\u4E2D\u6587\u4E2D").arg(n, 5, 10, QChar(u'0')));
+    if (n % 3 == 0 && n < model::kVfoAIndex) channelName.Put(ch.Name, n);
     ch.DtmfOwnId = static_cast<uint8_t>(n % model::kOwnIdCount);
     ch.R5toneOwnId = static_cast<uint8_t>((n + 7) % model::kOwnIdCount);
     for (size_t k = 0; k < ch.ChannelScanListSet.size(); ++k)
@@ -69,6 +114,19 @@
   for (int i = 0; i < model::kAutoRepOffsetCount; ++i)
     w.AutoRepFreqs[i] = (50000 + 10000 * i) / 100000.0;
   model::TidyZoneScanMembers();
+}
+
+// The names put together from converted bytes are those the whole text gives.
+TEST(FullSizeDataB, ANumberedNameHasTheBytesOfItsWholeText) {
+  const NumberedText<16> name(u"C#####\u4E2D\u6587\u4E2D\u6587\u4E2D");
+  for (int n : {0, 7, 1234, 3999}) {
+    char expected[16] = {};
+    platform::SetFixedText(
+        expected, QStringLiteral("C%1\u4E2D\u6587\u4E2D\u6587\u4E2D").arg(n, 5, 10, QChar(u'0')));
+    char given[16] = {};
+    name.Put(given, n);
+    EXPECT_EQ(QByteArray(given, 16), QByteArray(expected, 16)) << "number " << n;
+  }
 }
 
 class FullSizeImageB : public WholeImageBTest {};
@@ -120,16 +178,10 @@
   liststest::MakeChannelListsCarriable(Data());
   // A scan-list member's zone is found again as the first zone holding its
   // channel, and the zones of the full set overlap.
-  const auto& zones = Data().Zones;
+  const std::vector<int16_t> firstZone = FirstZonesOfChannels(Data());
   for (model::ScanData& scan : Data().ScanLists)
-    for (int m = 0; m < scan.CHs; ++m) {
-      const auto holds = [&](const model::ZoneData& z) {
-        return std::find(z.CH_Index.begin(), z.CH_Index.begin() + z.CHs, scan.CH_Index[m]) !=
-               z.CH_Index.begin() + z.CHs;
-      };
-      scan.Zone_Index[m] =
-          static_cast<int16_t>(std::find_if(zones.begin(), zones.end(), holds) - zones.begin());
-    }
+    for (int m = 0; m < scan.CHs; ++m)
+      scan.Zone_Index[m] = firstZone[static_cast<uint16_t>(scan.CH_Index[m])];
   const auto written = testsupport::CopyOfSet(Data());
   liststest::TakeUncarriedFields(*written, liststest::ChannelScanLists::Set);
   TakeUncarriedGroupListFields(*written);
